Tidy the sequence-building code in the model without changing what it does. `appendevent` currently does several jobs in one body: it settles the image's storage, encodes a length quantity, grows the list and stores the record. It also tests twice whether an event has data bytes. `reserveevents` repeats a 2 MiB limit that `newhugeblock` already applies, `maphuge` spells out the boundary rounding a second time, and `newmidiseq` sets a field to its default. Each of these rules should be stated once and each step should be readable alone. Image bytes, records, list capacities and diagnostics must stay as they are.

The main weight of the problem is in `appendevent`. Its try block first makes sure the image's vector really holds the image's bytes. It then writes a length quantity for a system event, appends the data bytes, refreshes `image.first` and `image.count`, doubles the list's block if it is full, and finally stores the record. The only step with an explanation is the quantity, so a reader has to work out where each of the others begins and ends.

Inside that body the condition `event.data != nullptr && event.length > 0` appears twice: once to decide whether to insert bytes, and once to decide whether the first byte may be read. The two must always agree, because the first byte is only meaningful when there are bytes to append. I want to compute the number of data bytes once, as zero when there are none, and let both uses follow from that number.

With such a count the insertion no longer needs a branch. Inserting the range from `event.data` to `event.data + size` with `size` equal to zero inserts nothing, and adding zero to a null pointer is well defined in C++. A meta event with a null pointer, or an event with a negative length, therefore appends no data bytes, exactly as now.

The length quantity becomes a function of its own that works on a shift instead of a group count. The present loop raises `groups` up to five while bits remain above `7 * groups`, and then masks each group and sets the high bit on every one but the last. A shift that rises in steps of 7 up to 28 expresses the same thing. The leading bytes need no mask, because the conversion to `unsigned char` keeps the low eight bits and `0x80u` sets the highest of them.

A length of 200 shows this. Today `200 >> 7` is 1 and `200 >> 14` is 0, so `groups` ends at 2 and the bytes are 0x81 and 0x48. In the new form the shift stops at 7, the loop pushes `1 | 0x80`, which is 0x81, and the final byte is `200 & 0x7F`, which is 0x48. A length of 0 leaves the shift at 0 and gives the single byte 0x00, as it does now.

The other end of the range is a negative length. For -1 the unsigned value is 0xFFFFFFFF, the present code reaches five groups, and the bytes are 0x8F, 0xFF, 0xFF, 0xFF and 0x7F. The new loop stops at a shift of 28 because of its bound, and `value >> 28` is 0xF, so it produces the same five bytes. The largest shift ever evaluated is 28, which is safe for a 32-bit value.

Growing the list also gets its own function. It returns at once while `count` differs from `capacity`. Otherwise it reserves 16 records for a list with no capacity, or twice the old capacity, moves the existing records over and replaces the list. The present code guards `std::memcpy` with `to.count > 0`, since an empty list has a null `records` pointer. `std::copy_n` with a count of zero does nothing, so the guard can go. With it goes the file's only call that needs `<cstring>`, so I drop that include as well.

In `reserveevents` the expression `bytes >= firsthugelist ? bytes : 0` repeats a decision that belongs to `newhugeblock`. That function's contract in the header says that a `hugepart` below 2 MiB gets plain operator new. Passing `bytes` for both arguments therefore gives the same block on either side of the limit. A record is 12 bytes, so 174762 records take 2097144 bytes and stay on operator new, while 174763 records take 2097156 bytes and are eligible for huge pages. Both results are the same with the ternary and without it.

The reader in `src/read/smf.cpp` already calls `newhugeblock` with one size for both arguments, so this also brings the two uses into line. I considered keeping `firsthugelist` and defining it from `hugepage`, but `hugepage` exists only where huge pages are compiled in, and a second name for the limit would still be a second place to maintain. The reason for using huge pages, namely that a list is filled whole, is worth keeping, so it moves to the call.

`maphuge` has a smaller repetition. It finds the distance to the next 2 MiB boundary with two remainders, although `hugebytes` already rounds up to that boundary. Subtracting the address from its rounded value gives the same distance. If the mapping starts 0x1000 bytes past a boundary, both forms give 0x1FF000, and if it starts on one, both give 0. The rounding cannot wrap, because the mapping itself extends at least `hugepage` bytes beyond its start. As `hugebytes` now serves addresses too, it gets a comment that says so.

`newmidiseq` declares an empty pointer, fills it inside the try block and finishes the sequence after it. It also sets `endtick` to 0, which `midiseq` already has as its default. I would build and return the sequence inside the try block and leave `endtick` to its default. A `listcount` of -3 still gives no lists while the field keeps -3, and a count of 16 still gives sixteen empty lists. `fail` is `[[noreturn]]`, so the function needs no return after the catch.

Error handling needs care, because the pieces taken out of `appendevent` still allocate. All of them are called from within its try block, so a `std::bad_alloc` from the vector still ends in `fail(msg::nomemnewmidichlist)`. A failure raised by `reserveevents` is a `failure`, not a `std::bad_alloc`, so it passes through the catch as it does now. The order also stays: image bytes first, then the refreshed `first` and `count`, then the list.

I keep the helpers in the unnamed namespace and leave the header alone. None of them is something a caller should use directly: the quantity writer knows nothing of events, and the growth step matters only when events are appended one at a time. Callers such as the tests keep using `newmidiseq`, `reserveevents` and `appendevent` with unchanged signatures.

A test should pin down the bytes around the quantity's boundaries, for example lengths 127 and 128, and one negative length on a system event. It should also append a seventeenth event to one list and check that the first sixteen records survive the move and that the capacity becomes 32. An event with null data and one whose image starts out in a block rather than the vector would cover the remaining branches. All of these expectations hold for the present code too, which is the point of the change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <new>
 #include <utility>
 
@@ -33,6 +32,7 @@
 // turns the 512 page faults of every 2 MiB first touched into one.
 constexpr std::size_t hugepage = std::size_t{1} << 21;
 
+// A number of bytes, or an address, rounded up to a 2 MiB boundary.
 std::size_t hugebytes(std::size_t bytes) { return (bytes + hugepage - 1) & ~(hugepage - 1); }
 
 // A mapping of bytes on a 2 MiB boundary, its first hugepart bytes (whole
@@ -45,7 +45,8 @@
     void *mapped = mmap(nullptr, size + hugepage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
     auto *raw = static_cast<unsigned char *>(mapped);
-    const std::size_t lead = (hugepage - reinterpret_cast<std::uintptr_t>(raw) % hugepage) % hugepage;
+    const auto address = reinterpret_cast<std::uintptr_t>(raw);
+    const std::size_t lead = hugebytes(address) - address;
     if (lead > 0) munmap(raw, lead);
     munmap(raw + lead + size, hugepage - lead);
     // Advice only: without huge pages the block works all the same.
@@ -54,9 +55,35 @@
 }
 #endif
 
-// A list of at least 2 MiB of records is backed by huge pages: it is filled
-// whole, so every huge page it touches is used but for the last one.
-constexpr std::size_t firsthugelist = std::size_t{1} << 21;
+// Makes the vector of an image hold all of the image's bytes, so that more
+// can be appended to it: bytes that lie elsewhere are copied into it.
+void fillvector(fileimage &image) {
+    if (image.vector.data() != image.first || image.vector.size() != image.count)
+        image.vector.assign(image.begin(), image.end());
+}
+
+// Appends a length quantity, seven bits to a byte, the highest first: the
+// fewest bytes for a length from 0, five for a negative one.
+void appendquantity(std::vector<unsigned char> &bytes, std::int32_t length) {
+    const auto value = static_cast<std::uint32_t>(length);
+    int shift = 0;
+    while (shift < 28 && (value >> (shift + 7)) != 0)
+        shift += 7;
+    for (; shift > 0; shift -= 7)
+        bytes.push_back(static_cast<unsigned char>((value >> shift) | 0x80u));
+    bytes.push_back(static_cast<unsigned char>(value & 0x7Fu));
+}
+
+// Makes room for one more record: the records of a full list move to a block
+// of twice the capacity.
+void makeroom(eventlist &list) {
+    if (list.count != list.capacity) return;
+    eventlist grown;
+    reserveevents(grown, list.capacity == 0 ? 16 : list.capacity * 2);
+    std::copy_n(list.records, list.count, grown.records);
+    grown.count = list.count;
+    list = std::move(grown);
+}
 
 } // namespace
 
@@ -85,17 +112,14 @@
 }
 
 std::unique_ptr<midiseq> newmidiseq(std::int32_t listcount) {
-    std::unique_ptr<midiseq> seq;
     try {
-        seq = std::make_unique<midiseq>();
-        std::size_t count = listcount > 0 ? static_cast<std::size_t>(listcount) : 0;
-        seq->lists.resize(count);
+        auto seq = std::make_unique<midiseq>();
+        seq->listcount = listcount;
+        seq->lists.resize(static_cast<std::size_t>(std::max<std::int32_t>(listcount, 0)));
+        return seq;
     } catch (const std::bad_alloc &) {
         fail(msg::nomemnewmidiseq);
     }
-    seq->listcount = listcount;
-    seq->endtick = 0;
-    return seq;
 }
 
 // A list's events are records in one block of their own, so running out of
@@ -104,7 +128,9 @@
     if (count == 0) return;
     if (count > SIZE_MAX / sizeof(eventrecord)) fail(msg::nomemnewmidichlist);
     const std::size_t bytes = count * sizeof(eventrecord);
-    hugeblock block = newhugeblock(bytes, bytes >= firsthugelist ? bytes : 0);
+    // A list is filled whole, so all of its block may be huge pages;
+    // newhugeblock uses them only from 2 MiB on.
+    hugeblock block = newhugeblock(bytes, bytes);
     if (block == nullptr) fail(msg::nomemnewmidichlist);
     list.records = reinterpret_cast<eventrecord *>(block.get());
     list.block = std::move(block);
@@ -115,35 +141,19 @@
 void appendevent(midiseq &seq, std::int32_t list, const midievent &event) {
     fileimage &image = seq.image;
     try {
-        if (image.vector.data() != image.first || image.vector.size() != image.count)
-            image.vector.assign(image.begin(), image.end());
+        fillvector(image);
         const std::size_t offset = image.vector.size();
-        if (event.kind == midi::systemevent) {
-            // A system event's bytes begin with its length quantity: the
-            // fewest bytes for a length from 0, five for a negative one.
-            const auto value = static_cast<std::uint32_t>(event.length);
-            int groups = 1;
-            while (groups < 5 && (value >> (7 * groups)) != 0)
-                ++groups;
-            for (int g = groups - 1; g >= 0; --g) {
-                const auto bits = static_cast<unsigned char>((value >> (7 * g)) & 0x7Fu);
-                image.vector.push_back(g > 0 ? static_cast<unsigned char>(bits | 0x80u) : bits);
-            }
-        }
-        if (event.data != nullptr && event.length > 0)
-            image.vector.insert(image.vector.end(), event.data, event.data + event.length);
+        // No data bytes without data or for a length <= 0.
+        const std::size_t size =
+            event.data != nullptr && event.length > 0 ? static_cast<std::size_t>(event.length) : 0;
+        // A system event's bytes begin with its length quantity.
+        if (event.kind == midi::systemevent) appendquantity(image.vector, event.length);
+        image.vector.insert(image.vector.end(), event.data, event.data + size);
         image.first = image.vector.data();
         image.count = image.vector.size();
         eventlist &to = listof(seq, list);
-        if (to.count == to.capacity) {
-            eventlist grown;
-            reserveevents(grown, to.capacity == 0 ? 16 : to.capacity * 2);
-            if (to.count > 0)
-                std::memcpy(static_cast<void *>(grown.records), to.records, to.count * sizeof(eventrecord));
-            grown.count = to.count;
-            to = std::move(grown);
-        }
-        const unsigned char first = event.data != nullptr && event.length > 0 ? event.data[0] : 0;
+        makeroom(to);
+        const unsigned char first = size > 0 ? event.data[0] : 0;
         to.records[to.count++] = recordof(event.kind, event.metatype, event.tick, offset, first);
     } catch (const std::bad_alloc &) {
         fail(msg::nomemnewmidichlist);
